The test that shows message boxes from several threads at once checks only how many were recorded. Lost, duplicated, mixed-up or reordered boxes could cancel out in that total. It should also confirm that each thread's boxes arrive intact and in order.

Each thread in this test shows kBoxes boxes. It gives them the title "Thread " plus its number and the Information icon, and checks that ShowMessageBox answers 0. After the joins, the only check on the sink is that ShownCount equals kThreads * kBoxes. A total says nothing about content, and the requests could not support a check of the order within a thread anyway, because boxes of the same thread carry identical fields. The sink documents Shown as returning copies, oldest first, and allows calls from any thread, so this test is a natural place to check that promise under concurrent use.

Take t = 2 and i = 7. At present that box has the title "Thread 2" and an empty text, exactly like the thread's box for i = 3. If the sink recorded a box of thread 1 twice and dropped this one, the total would still match and the test would pass. With the index in the text, the box reads "Box 7" and is expected as the eighth one titled "Thread 2". In the faulty case, the duplicate breaks the sequence for "Thread 1", and the tally for "Thread 2" ends at kBoxes - 1.

Boxes from different threads may interleave in any way, so I cannot compare the whole list with a fixed sequence. Order is only defined within one thread, because its next call starts after the previous one has returned. I therefore take one copy of the list after the joins and walk it once per thread, filtering by title and counting upwards. Grouping by title in a map would also work, but it needs another container for no gain with so few threads.

The existing total stays, because it catches a box whose title matches no thread. Together with the per-thread tallies, it leaves no room for strays. I also compare the icon, so that a record with a damaged field does not pass on its title and text alone. A trace with the title tells which thread's sequence is wrong when a check fails.

@@ -136,6 +136,7 @@
             {
                 MessageBoxRequest request;
                 request.title = "Thread " + std::to_string(t);
+                request.text = "Box " + std::to_string(i);
                 request.icon = MessageBoxIcon::Information;
                 EXPECT_EQ(m_system.ShowMessageBox(request), 0);
             }
@@ -146,6 +147,25 @@
         thread.join();
     }
     EXPECT_EQ(m_sink->ShownCount(), static_cast<std::size_t>(kThreads * kBoxes));
+
+    // Boxes of different threads may interleave, but those of one thread keep their order.
+    const std::vector<MessageBoxRequest> shown = m_sink->Shown();
+    for (int t = 0; t < kThreads; ++t)
+    {
+        const std::string title = "Thread " + std::to_string(t);
+        SCOPED_TRACE(title);
+        int next = 0;
+        for (const MessageBoxRequest& box : shown)
+        {
+            if (box.title == title)
+            {
+                EXPECT_EQ(box.text, "Box " + std::to_string(next));
+                EXPECT_EQ(box.icon, MessageBoxIcon::Information);
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, kBoxes);
+    }
 }
 
 } // namespace
